A solar string's start-up should follow the tracking mode that is set when the string starts. Today, a mode changed between configuring and initializing is only partly taken over. A string switched on in between keeps its current and power limits closed and delivers nothing, and one switched from fixed voltage to tracking still holds the old voltage. Also, fixed-voltage mode without a positive voltage leaves the start reference at whatever it was before, unrelated to the string. Such a string should start like a tracking one, below its measured voltage. Other start-ups should behave as they do now.

The tracking mode reaches the model through applyTrackingMode, which writes a handful of entries of the parameter block. Each case writes only its own entries: off sets the four current and power limits to zero, fixed voltage copies the setting into fixedVoltage, and the default case derives initialVoltageReference from the measured voltage. The neutral values, which are open limits and a fixedVoltage of zero, come from configure, just before it calls applyTrackingMode.

That split is harmless as long as applyTrackingMode runs only right after those assignments. It does not: initialize calls it a second time, after configure, so that the start uses the present mode and measurement. On that second call nothing puts back what the first call wrote. The function can close the limits but cannot open them, and it can set a fixed voltage but cannot clear it.

Take a string whose trackingMode is 0 in configure and 1 by the time of initialize, with 600 V measured and initialReferenceFactor at 0.8. With the present code the second call sets initialVoltageReference to 480 V, but currentMaxLimit, currentMinLimit, powerMaxLimit and powerMinLimit all stay at 0. The string is then meant to track and cannot deliver anything. With the new code the second call first sets the limits to 1e6 and -1e6 and then sets the same 480 V, so the string can run. Similarly, going from mode 2 with a setting of 650 V to mode 1 leaves fixedVoltage at 650 today, and the model treats a positive value as fixed-voltage operation. Afterwards fixedVoltage is 0 and the string tracks.

The same function has a related gap within a single call. In mode 2 with a setting of 0 V, fixedVoltage becomes 0, which the model does not take as fixed-voltage operation, so it probably tracks instead. Yet the fixed-voltage case never writes initialVoltageReference, so the tracking begins from the model's default of 300 V or from an earlier start's value. With 600 V measured, that means 300 V instead of 480 V. I let this case fall through to the default case when the setting is not positive, so the climb starts where it does for any tracking string. A negative setting takes the same path and leaves fixedVoltage at 0 instead of copying the negative number.

For the stale entries, I make applyTrackingMode responsible for everything that a mode can change: it opens the limits and clears fixedVoltage before it looks at the mode. The alternative is to repeat the neutral assignments in initialize, but then two callers have to remember the same list, and a further mode entry could be missed in one of them. Calling configure again from initialize is worse, because configure also rewrites voltageMax, which setVoltageLimit may have changed in the meantime. Once the function resets its own entries, the assignments in configure are redundant, and I drop them.

The limits are now written as a group in two places, open and closed, so a small local helper takes the upper and the lower value. I pass both bounds instead of one magnitude, because negating a magnitude of zero would turn the closed lower limits into negative zero.

After configure alone, the result is unchanged for off, for a positive fixed voltage and for tracking, because the reset and the mode still run in the same sequence. In off mode and with a positive fixed voltage, initialVoltageReference is still left alone. One consequence deserves a check: if other code writes the four model limits between configure and initialize, the second call now overwrites them. The device's own limits go through separate limit records, so I expect no such writer.

A test should configure in mode 0, switch to mode 1, initialize, and expect open limits. It should also go from mode 2 at 650 V to mode 1 and expect fixedVoltage at 0, and go from tracking to off and expect closed limits. Finally, mode 2 with a setting of 0 V and 600 V measured should give a start reference of 480 V, while a setting of 650 V should still put 650 into fixedVoltage.

@@ -21,6 +21,14 @@
 constexpr float normalStartFactor = 0.8f;
 
 constexpr float limitOpen = 1e6f; // [A], [W]: no limit of the model's own
+
+// The model's own current [A] and power [W] limits, opened or closed together.
+void setOwnLimits(StringCtrlModelParameters& p, float upper, float lower) {
+    p.currentMaxLimit = upper;
+    p.currentMinLimit = lower;
+    p.powerMaxLimit = upper;
+    p.powerMinLimit = lower;
+}
 
 } // namespace
 
@@ -79,31 +87,32 @@
     p.switchOffLinkVoltage = boostTurnOffOffset.value + boostTurnOffVoltage.value;
     p.voltageMax = mppVoltageMax.value;
     p.voltageMin = mppVoltageMin.value;
-    p.fixedVoltage = 0.0f;
     p.primaryResistanceSelect = 0;
-
-    p.currentMaxLimit = limitOpen;
-    p.currentMinLimit = -limitOpen;
-    p.powerMaxLimit = limitOpen;
-    p.powerMinLimit = -limitOpen;
     applyTrackingMode();
 }
 
+// configure() and initialize() both call this, and the mode may change in between: the limits and
+// the fixed voltage of an earlier mode are taken back before the present mode is applied.
+//
 // Off: the model's own limits close, so the string delivers nothing. Fixed voltage: the tracking
-// holds the reference there. Tracking: the climb starts below the measured (open-circuit)
+// holds the reference there; the model takes only a positive value as fixed, so without one the
+// string starts like a tracking one. Tracking: the climb starts below the measured (open-circuit)
 // voltage, on the near side of the maximum.
 void DcDcStringSolarTarn8::applyTrackingMode() {
     StringCtrlModelParameters& p = parameters;
+    setOwnLimits(p, limitOpen, -limitOpen);
+    p.fixedVoltage = 0.0f;
+
     switch (trackingMode.value) {
     case trackingOff:
-        p.currentMaxLimit = 0.0f;
-        p.currentMinLimit = 0.0f;
-        p.powerMaxLimit = 0.0f;
-        p.powerMinLimit = 0.0f;
+        setOwnLimits(p, 0.0f, 0.0f);
         break;
     case trackingFixedVoltage:
-        p.fixedVoltage = fixedVoltageSetting.value;
-        break;
+        if (fixedVoltageSetting.value > 0.0f) {
+            p.fixedVoltage = fixedVoltageSetting.value;
+            break;
+        }
+        [[fallthrough]];
     default:
         p.initialVoltageReference = measurement.voltage * initialReferenceFactor;
         break;
